The edge record tests repeat their own scaffolding. The rectangle scene is set up field by field in two tests. The check that no band drew a pixel is spelled out at each use. The star test derives a side's direction and a pixel's projection onto it in two different forms, with the search for the owning side written inline between them. A reader has to compare these copies by eye to see that they agree. Please have each of these stated once, with the same scenes, pixels, expected values and tolerances, so that each test shows mainly what it checks.

The tests here compare shader output with formulas worked out on the CPU, so their value depends on a reader being able to trust the CPU side at a glance. Three things work against that at present: a scene description that exists twice, a "not drawn" check that exposes the clear value convention at each use, and a block of plane geometry inside the star test that computes the same quantities in two ways.

The scene is the simplest of the three. RectangleSidesCornerWedgesAndSeam and RoundedCornerArcAndTheSegmentBeyondIt both call bandRequest(kModeGrid, 240, 140) and then set gridCols to 1, gridRows to 1 and gridGap to 20. The second test differs only in the cornerRadius of 10 that it sets afterwards. Its hand-worked numbers depend on the rectangle being the same one, yet nothing in the code ties the two together. If someone changes the gap in one test, the other silently describes a different shape.

I want one function, rectangleRequest(), that returns this request with bandRequest's own corner radius left untouched. The sharp test passes the result straight to scene.update, and the rounded test keeps a local r so that it can set its radius. The coordinates (20, 20)-(220, 120) then have a natural home in the comment on that function. I keep them in the sharp test's comment as well, because the cases below it are read against those corners.

I considered a fixture method that would also run the update, check the primitive count and draw. The difficulty is ASSERT_EQ: inside a helper it returns from the helper only, so a wrong primitive count would no longer stop the test unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning just the request leaves the assertion in the test body, where a failure still ends the test before any pixel is read. It also keeps the expected primitive count, such as the 4 of the sharp rectangle, visible next to the scene it belongs to.

The second item is small. Three checks read channel 0 of a pixel and compare it with kNotDrawn: (120, 70) and (120, 2) in the sharp test, and (12, 12) in the rounded one. A fixture method expectNotDrawn(x, y) says what is meant and hides which channel carries the mark. One consequence needs care: a failure is now reported at the line inside the method, so the two checks of the sharp test would look alike. I therefore stream the pixel coordinates into the message.

The star test is where most of the work lies. Its segDist lambda takes the chord from a to b, projects the point onto it with a division by the squared chord length, clamps the fraction to 0..1 and measures to the resulting point. A few lines later the loop computes a unit direction dx, dy by dividing by e.len, and further down it projects the same pixel again to get t and d. These are two notations for one frame: the position along the side and the distance to its left.

I would put that frame into a small struct, SideFrame, built from an EdgePrim. It holds the start point, the unit direction and the length, and offers along, left and distance. The first two are exactly the present expressions for t and d. The third follows from them: the overshoot past either end, combined with the offset from the line through std::hypot. Ownership and the expected record then rest on the same projection instead of on two that merely ought to agree.

A side from (0, 0) to (10, 0) shows that the distance is unchanged. For the point (12.5, 1.5), the present lambda gets a fraction of 125 / 100 = 1.25, clamps it to 1 and returns the hypotenuse of 2.5 and 1.5, about 2.915. The new form has along equal to 12.5, clamps that to 10, and is left with the same 2.5 and 1.5. For (4.5, 2.5) the clamp does nothing in either form, and both give 2.5.

There is one numerical subtlety. The lambda never uses e.len, whereas the new distance divides by it and clamps to it. EdgePrim documents len as the chord length of a segment, with a lower bound of 0.001, so for straight sides longer than that the two agree up to float rounding. An arc would be a different matter, because its len is the arc length, so the comment on SideFrame says that it is for straight sides. The current t and d already carry the same assumption, so the struct adds no new restriction.

That rounding can reach the test only through the filter, which skips a pixel when the nearest side leads the next one by less than half a pixel. A pixel lying exactly on that limit could in principle fall on the other side of it. That would only decide whether a clearly owned pixel is included, not what is expected of it, and the EXPECT_GE(checked, 10) after the loop still guards against the filter throwing too much away. I accept this in exchange for having one projection.

The search for the nearest and second nearest side becomes nearestSide, which returns the index and the lead. Starting both distances at 1e9 stays as it is, and so does the strict comparison, so the first of two equally near sides still wins. The branch that updates only the second distance reduces to a std::fmin. With distances 5, 2 and 3 in that order, both versions end with index 1, a best of 2, a second of 3 and a lead of 1, so the pixel is kept.

In the loop I leave the arithmetic that picks the pixel as it is, apart from reading dx and dy from the frame. It takes the middle of the side, goes 2 px inwards and floors both coordinates. Since the direction comes from the same division by e.len, the same pixels are sampled. I do not want a point-from-frame function for it, because it would have a single caller, and a different order of operations could tip a floor to a neighbouring pixel.

Some repetition I would leave alone. The one-line loops over the case tables are already as short as a call would be. The arc computation in the rounded test works in polar form around a centre and shares nothing with the straight-side frame. The running counts of the pattern fit, which the expected k is built from, are also used in one place only and read well where they are.

No new test is needed, because the existing ones are what is being tidied. What has to hold is that each case keeps its pixel and its expected d, k and side, that the rectangle scenes are requested with the same values as before, and that the undrawn pixels are still checked. The helpers stay in the unnamed namespace and in the fixture, so nothing outside these tests can come to depend on them. Everything they use comes from headers that the tests already include.

@@ -15,6 +15,58 @@
 
 constexpr float kNotDrawn = -1000.0f;  // clear value: no band drew the pixel
 constexpr float kPi = 3.14159265f;
+
+// One grid cell with a 20 px gap on 240 x 140: the rectangle (20, 20)-(220, 120).
+GeomRequest rectangleRequest() {
+    GeomRequest r = bandRequest(kModeGrid, 240, 140);
+    r.gridCols = 1;
+    r.gridRows = 1;
+    r.gridGap = 20.0f;
+    return r;
+}
+
+// The frame of a straight side: its start, its unit direction and its length. The unit's inside is
+// on the left.
+struct SideFrame {
+    float ax, ay;
+    float dx, dy;
+    float len;
+
+    explicit SideFrame(const EdgePrim& e)
+        : ax(e.a.x), ay(e.a.y), dx((e.b.x - e.a.x) / e.len), dy((e.b.y - e.a.y) / e.len), len(e.len) {}
+
+    // px along the side from its start: below 0 or above len the point lies past an end.
+    float along(float px, float py) const { return (px - ax) * dx + (py - ay) * dy; }
+    // px to the left of the side's line, negative on its right.
+    float left(float px, float py) const { return (px - ax) * -dy + (py - ay) * dx; }
+    // Distance to the side itself, which ends at its two points.
+    float distance(float px, float py) const {
+        const float t = along(px, py);
+        return std::hypot(t - std::fmin(std::fmax(t, 0.0f), len), left(px, py));
+    }
+};
+
+// The side nearest to a point, and how much nearer it is than the next one.
+struct NearestSide {
+    size_t index;
+    float lead;
+};
+
+NearestSide nearestSide(const std::vector<EdgePrim>& sides, float px, float py) {
+    float best = 1e9f, second = 1e9f;
+    size_t index = 0;
+    for (size_t j = 0; j < sides.size(); ++j) {
+        const float dj = SideFrame(sides[j]).distance(px, py);
+        if (dj < best) {
+            second = best;
+            best = dj;
+            index = j;
+        } else {
+            second = std::fmin(second, dj);
+        }
+    }
+    return {index, second - best};
+}
 
 struct RecordCase {
     const char* what;
@@ -37,18 +89,18 @@
         EXPECT_EQ(px[2], c.side) << c.what << " side";
         EXPECT_EQ(px[3], unit) << c.what << " unit";
     }
+    // No band drew pixel (x, y): it still holds the clear value.
+    void expectNotDrawn(int x, int y) {
+        EXPECT_EQ(scene.at(x, y)[0], kNotDrawn) << "pixel (" << x << ", " << y << ")";
+    }
     BandScene scene;
 };
 
-// One grid cell with a 20 px gap on 240 x 140: the rectangle (20, 20)-(220, 120). Its ring starts
+// The rectangle (20, 20)-(220, 120) of rectangleRequest() with sharp corners. Its ring starts
 // at the bottom-left corner: bottom (side 0), right, top, left. Period 20 "Per Side": counts 10, 5,
 // 10, 5 (N = 30); counts at start 0, 10, 15, 25.
 TEST_F(EdgeRecord, RectangleSidesCornerWedgesAndSeam) {
-    GeomRequest r = bandRequest(kModeGrid, 240, 140);
-    r.gridCols = 1;
-    r.gridRows = 1;
-    r.gridGap = 20.0f;
-    scene.update(r);
+    scene.update(rectangleRequest());
     ASSERT_EQ(scene.geom.primitiveCount(), 4);
     scene.draw(false, kNotDrawn);
 
@@ -72,8 +124,8 @@
     };
     for (const RecordCase& c : cases) expectCase(c);
     // Far inside, beyond the band's reach, and far outside: nobody draws.
-    EXPECT_EQ(scene.at(120, 70)[0], kNotDrawn);
-    EXPECT_EQ(scene.at(120, 2)[0], kNotDrawn);
+    expectNotDrawn(120, 70);
+    expectNotDrawn(120, 2);
 }
 
 // The same rectangle with corner radius 10. Side 0 runs from the middle of corner 0's arc
@@ -81,10 +133,7 @@
 // 195.708 px, 10 periods. The ring starts with the second half of corner 0's arc (225 to 270
 // degrees around its centre), so k = rate * (px along the outline from that arc's start).
 TEST_F(EdgeRecord, RoundedCornerArcAndTheSegmentBeyondIt) {
-    GeomRequest r = bandRequest(kModeGrid, 240, 140);
-    r.gridCols = 1;
-    r.gridRows = 1;
-    r.gridGap = 20.0f;
+    GeomRequest r = rectangleRequest();
     r.cornerRadius = 10.0f;
     scene.update(r);
     ASSERT_EQ(scene.geom.primitiveCount(), 12);
@@ -110,7 +159,7 @@
     for (const RecordCase& c : cases) expectCase(c);
     // Outside the rounded corner nothing reaches the old sharp corner's wedge any more than
     // the arc's reach: (12, 12) is 25.5 px from the centre, 15.5 px outside.
-    EXPECT_EQ(scene.at(12, 12)[0], kNotDrawn);
+    expectNotDrawn(12, 12);
 }
 
 // A star of 60 points (radii 90 and 80 around the centre of 240 x 240) with wide reaches (60 px in,
@@ -143,36 +192,19 @@
         atStart[i] = run;
         run += count[i];
     }
-    auto segDist = [](float px, float py, const EdgePrim& e) {
-        const float abx = e.b.x - e.a.x, aby = e.b.y - e.a.y;
-        float t = ((px - e.a.x) * abx + (py - e.a.y) * aby) / (abx * abx + aby * aby);
-        t = std::fmin(std::fmax(t, 0.0f), 1.0f);
-        return std::hypot(px - e.a.x - abx * t, py - e.a.y - aby * t);
-    };
     int checked = 0;
     for (size_t i = 0; i < prims.size(); i += 3) {
         const EdgePrim& e = prims[i];
-        const float dx = (e.b.x - e.a.x) / e.len, dy = (e.b.y - e.a.y) / e.len;
+        const SideFrame frame(e);
         // 2 px inside the middle of the side, snapped to a pixel centre.
-        const int x = int(std::floor(0.5f * (e.a.x + e.b.x) - dy * 2.0f));
-        const int y = int(std::floor(0.5f * (e.a.y + e.b.y) + dx * 2.0f));
+        const int x = int(std::floor(0.5f * (e.a.x + e.b.x) - frame.dy * 2.0f));
+        const int y = int(std::floor(0.5f * (e.a.y + e.b.y) + frame.dx * 2.0f));
         const float px = x + 0.5f, py = y + 0.5f;
         // Only pixels whose owner is clear by half a pixel.
-        float best = 1e9f, second = 1e9f;
-        size_t owner = 0;
-        for (size_t j = 0; j < prims.size(); ++j) {
-            const float dj = segDist(px, py, prims[j]);
-            if (dj < best) {
-                second = best;
-                best = dj;
-                owner = j;
-            } else if (dj < second) {
-                second = dj;
-            }
-        }
-        if (owner != i || second - best < 0.5f) continue;
-        const float t = (px - e.a.x) * dx + (py - e.a.y) * dy;
-        const float d = (px - e.a.x) * -dy + (py - e.a.y) * dx;
+        const NearestSide owner = nearestSide(prims, px, py);
+        if (owner.index != i || owner.lead < 0.5f) continue;
+        const float t = frame.along(px, py);
+        const float d = frame.left(px, py);
         const std::string what = "star side " + std::to_string(i);
         expectCase({what.c_str(), x, y, d, atStart[i] + count[i] * t / e.len, float(e.side)});
         ++checked;
